TFont calls its change handler on every setter call, on Assign from another font and on SetLogFont, even when the font already has exactly those values. Whoever listens then redoes its work for nothing, and a handler that sets a property of the same font sets itself off again.

Please make the font report a change only when it really reads or draws differently afterwards: in its name, height, colour, style, charset or any other field of the record it yields. A real change should still be reported once, after the new values are stored, and the stored values should stay as they are today.

The comment at the top of the file states today's rule plainly: each setter and Assign invoke the change handler after storing the value. The code follows it literally. SetName, SetHeight, SetColor, SetStyle and SetCharset each store their argument and call Changed() without looking at what was there before. Assign copies the fields and calls Changed(), and SetLogFont does the same with the fields of a record. The one exception is assigning a font to itself, which returns early.

The simplest example is a new font, whose constructor sets height_ to -11. If a handler is installed and someone calls SetHeight(-11), the present code writes -11 over -11 and runs the handler. With the new behaviour, the comparison finds the two values equal and the handler stays quiet, whereas SetHeight(-12) still runs it once.

The wasted work is one half of the problem. The other half is re-entry. A handler that calls SetCharset(DEFAULT_CHARSET) on the font it listens to triggers Changed() again each time, because the setter never notices that the charset is already right, and nothing in the setter ends that recursion. Once equal values are ignored, the second call finds nothing to do and the recursion ends by itself.

I want the decision to stay in the functions that store the values. Changed() takes no arguments and runs after the store, so by then the previous value is gone. Keeping a last-reported snapshot in the object would need a new member in the class, and asking each caller to compare first would spread the same rule over the whole program.

For the single properties, a small file-local helper is enough. Store compares the field with the new value, writes it if they differ and returns whether it did, so each setter becomes one condition around Changed(). The types involved are std::string, the integer types and TFontStyles, and all of them already have an equality operator. Names are compared byte for byte, so a name that differs only in letter case counts as a change. That is right, because Name() returns the text exactly as it was set.

Heights need a moment's thought because SetSize goes through SetHeight. A font of height -14 reads as 11 points, since 14 times 72 over 96 is 10.5 and rounds up. Setting 11 points computes 11 times 96 over 72, about 14.67, and stores -15. So writing back the size that was just read can really change the font, and comparing point sizes would miss it. Because the comparison sits in SetHeight and works on pixels, SetSize gets the right answer without any code of its own.

Assign and SetLogFont are harder, because they replace everything at once and include extra_, the kept record. Comparing extra_ directly would be wrong. It holds a whole record, including a height and a face name that also exist as properties, and setters such as SetHeight do not update those copies. Two fonts can therefore agree in everything a caller can read while their extra_ records differ.

Take a new font, call SetHeight(-24), and then pass its own LogFont() to SetLogFont. Under the present lines this runs the handler although nothing is different afterwards. A naive comparison of extra_ with the incoming record would run it too, because lfHeight in extra_ is still 0 while the record says -24. So I compare the records that LogFont() yields for both fonts, in which the height is -24 on both sides, and the round trip becomes silent.

That record does not cover everything. It has no colour, so the colours are compared separately. It also cuts the face name to 31 bytes, so two long names can share one record. For example, a font given a 40-character single-byte name and then its own LogFont() ends up with a 31-character Name(). That is a difference a reader of Name() can notice, so the comparison includes the full name and this case still reports one change.

In Assign, the comparison has to happen before the copy, because afterwards the two fonts are always equal. It may look tempting to return early when they match, but the copy should still take place. extra_ can hold a weight that has no effect at the moment. With a record weight of 600 and bold cleared, the font probably yields the same record as a plain one, yet setting bold again should give 600 for the first and 700 for the second. If Assign skipped the copy, the target would lose that weight, and the stored values would no longer be what they are today.

SetLogFont has a similar ordering problem, because it overwrites the old values as it goes. I would rather build the result in a copy of the current font and hand it to Assign than write a second before-and-after comparison. Starting from a copy keeps the colour, which a record cannot supply, and a copied font has no handler, so filling it in cannot notify anyone. Assign then makes the decision for both functions, and a record that changes five fields is still reported once.

The cost is modest. Assign builds two logical font records and SetLogFont copies a font on top of that, which is small next to what a handler probably does when a font changes. If building those records ever mattered, the colour and name checks come first and skip it whenever either of them differs.

The header says that Assign copies everything but the handler and then reports the change. That still describes the function when there is a change to report. What needs checking is whether any handler treats the notification as a sign that a font was merely touched, for instance to stop a control from following its parent's font after a property is set to the value it already had. A control does assign its parent's font to its own, and skipping the notification there when the fonts are equal is exactly the saving I want.

Tests should count handler calls. Each setter should give one call for a new value and none when the same value is set again, and SetSize(11) on a height of -14 should give one. Assign from an equal font should give none, and from a font that differs only in colour or only in lfWidth it should give one. SetLogFont(font.LogFont()) should be silent for a short name and report once for a name over 31 bytes. A last test should assign a font with a currently unused record weight of 600, expect no call, then set bold and expect lfWeight to be 600.

@@ -1,8 +1,9 @@
 /*
  * Holds the font's name, height, colour, style and charset as properties, and keeps the rest of
  * the logical font record in extra_. LogFont merges the properties over that record, and
- * SetLogFont splits a record back into them. Each setter and Assign invoke the change handler
- * after storing the value. MulDiv rounds the point/pixel conversions.
+ * SetLogFont splits a record back into them. The setters, Assign and SetLogFont invoke the change
+ * handler once after storing, and only if the font then reads or draws differently from before.
+ * Setting what the font already has stays silent. MulDiv rounds the point/pixel conversions.
  */
 #include "platform/gfx/font.h"
 
@@ -48,6 +49,32 @@
   return std::int32_t(negative ? -magnitude : magnitude);
 }
 
+namespace {
+
+// Stores the value and tells whether the field held a different one before.
+template <typename T>
+bool Store(T &field, const T &value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Whether two fonts read and draw the same. The records are compared as LogFont merges them, not
+// as extra_ keeps them, because the setters do not update the copies of the properties in extra_.
+// For example, SetHeight(-24) on a new font leaves lfHeight in extra_ at 0, whereas SetLogFont with
+// a height of -24 leaves -24 there, and yet both fonts are the same.
+bool SameFont(const TFont &a, const TFont &b) {
+  // The record has no field for the colour.
+  if (a.Color() != b.Color()) return false;
+  // The record cuts the name to 31 bytes, so two long names may differ in Name() alone.
+  if (a.Name() != b.Name()) return false;
+  // Height, style and charset are part of the merged record, next to width, escapement and the
+  // other fields without a property.
+  return a.LogFont() == b.LogFont();
+}
+
+}  // namespace
+
 // A new font is the framework's default: MS Sans Serif, 8 points, window-text colour.
 TFont::TFont()
     : name_("MS Sans Serif"), height_(-11), color_(clWindowText), charset_(DEFAULT_CHARSET) {}
@@ -69,13 +96,18 @@
 void TFont::Assign(const TFont &other) {
   // Self-assignment returns without reporting a change.
   if (this == &other) return;
+  // Compared before the copy, because afterwards the two are always the same.
+  const bool same = SameFont(*this, other);
+  // The fields are copied even then, because extra_ may hold a weight that has no effect yet. For
+  // example, a record weight of 600 with fsBold cleared yields 400 like a plain font, but it yields
+  // 600 again once fsBold is set.
   name_ = other.name_;
   height_ = other.height_;
   color_ = other.color_;
   style_ = other.style_;
   charset_ = other.charset_;
   extra_ = other.extra_;
-  Changed();
+  if (!same) Changed();
 }
 
 void TFont::Changed() {
@@ -83,8 +115,8 @@
 }
 
 void TFont::SetName(const std::string &name) {
-  name_ = name;
-  Changed();
+  // Compared byte for byte, so a name that differs only in letter case is a change.
+  if (Store(name_, name)) Changed();
 }
 
 int TFont::Size() const { return -MulDiv(height_, 72, kPixelsPerInch); }
@@ -92,23 +124,21 @@
 void TFont::SetSize(int points) { SetHeight(-MulDiv(points, kPixelsPerInch, 72)); }
 
 void TFont::SetHeight(int pixels) {
-  height_ = pixels;
-  Changed();
+  // SetSize is compared here too, in pixels and not in points. For example, a height of -14 reads
+  // as 11 points, but setting 11 points gives -15, which is a change.
+  if (Store(height_, pixels)) Changed();
 }
 
 void TFont::SetColor(TColor color) {
-  color_ = color;
-  Changed();
+  if (Store(color_, color)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles style) {
-  style_ = style;
-  Changed();
+  if (Store(style_, style)) Changed();
 }
 
 void TFont::SetCharset(std::uint8_t charset) {
-  charset_ = charset;
-  Changed();
+  if (Store(charset_, charset)) Changed();
 }
 
 TLogFont TFont::LogFont() const {
@@ -129,18 +159,21 @@
 }
 
 void TFont::SetLogFont(const TLogFont &record) {
-  name_ = record.FaceName();
-  height_ = record.lfHeight;
-  TFontStyles style;
-  if (record.lfWeight >= FW_SEMIBOLD) style.Include(fsBold);
-  if (record.lfItalic) style.Include(fsItalic);
-  if (record.lfUnderline) style.Include(fsUnderline);
-  if (record.lfStrikeOut) style.Include(fsStrikeOut);
-  style_ = style;
-  charset_ = record.lfCharSet;
+  // The record is split into a copy, so that Assign can compare the old font with the new one. The
+  // copy brings the colour, which a record does not have, and it has no change handler.
+  TFont next(*this);
+  next.name_ = record.FaceName();
+  next.height_ = record.lfHeight;
+  next.style_ = TFontStyles();
+  if (record.lfWeight >= FW_SEMIBOLD) next.style_.Include(fsBold);
+  if (record.lfItalic) next.style_.Include(fsItalic);
+  if (record.lfUnderline) next.style_.Include(fsUnderline);
+  if (record.lfStrikeOut) next.style_.Include(fsStrikeOut);
+  next.charset_ = record.lfCharSet;
   // The whole record is kept, so LogFont later returns its width, escapement and other fields.
-  extra_ = record;
-  Changed();
+  next.extra_ = record;
+  // Reports one change however many fields differ, and none if the font already matches.
+  Assign(next);
 }
 
 }  // namespace iv
